When a check fails partway through kq_EngineStartup, the shutdown that follows releases every service, including pools, libraries and the Direct3D object that start-up had not yet reached. The release functions must then cope with services that were never opened, on a path where the process is already failing.

Shutdown should release the services opened after the fatal hook is set only if start-up had begun them, and this includes one that failed halfway through its own start. The same should hold when start-up returns an error code. The release order, and shutdown after a complete start-up, must stay as they are.

kq_EngineStartup assigns kq_EngineShutdown to kqgFatal_shutdown fairly early, and its comment says that a failed check from that point on shuts the engine down. Much of the engine comes up only after that assignment: the TXFace pool, the image-map and material libraries, the particle and navigation pools, the dynamics and the Direct3D 8 object. So there is a window in which shutdown can run while some of these services do not exist yet.

Shutdown takes no account of that window. It calls kq_Dynamics_Shutdown, kq_Nav_DestroyPools, PDReleaseDX8, kq_Particle_DestroyPool and the rest without any condition, and nothing records how far start-up came. The code is therefore correct on this path only if every one of those functions tolerates a service that was never started.

Some of them do. The dynamics layer documents that its shutdown handles a layer that is not started, and kq_Nav_DestroyPools is documented to destroy the pools that exist. For the others I would have to check each function, and the property would have to survive every later change to them. A normal run never exercises it, because a complete start-up always opens these seven services first. I prefer that the start-up code keeps the knowledge itself, since it is the one place that knows the order.

Take a check that fails inside kq_Model_InitList. At that point the TXFace pool, the image maps and the materials are open. Under the present lines shutdown releases those three, but it also runs the releases for the dynamics, the navigation pools, the particle pool and Direct3D, none of which start-up had reached. Under the new lines services_begun is 3, so StopService acts on ids 0 to 2 and skips ids 3 to 6. UnloadD3D8Library is skipped too.

Now take a check that fails inside kq_Dynamics_Startup. The count is 6 by then, because StartService raises it before it calls the start function. The dynamics, the navigation pools, the particles and the three earlier services are released, and only the two Direct3D steps are left out. After a complete start-up the count is 7, which equals kServiceCount, so every release runs just as it does today.

Raising the count before the start function runs is deliberate. If I raised it afterwards, a service that fails halfway would be treated as never begun, and whatever it had made would stay behind. kq_Dynamics_Shutdown is documented to release what a failed dynamics start-up made, so it has to be called in exactly that case. The same choice gives every partly opened service the release call it gets now.

One counter is enough because the services always open in one fixed order. A flag per service would hold the same information in seven variables and would allow combinations that cannot occur. The counter does depend on the enum order matching the order of the StartService calls, so the comment on the enum states that the services stand in start-up order.

I considered putting a condition in front of each existing call and leaving it there. I would rather have a table in which the start and the release of a service share a row, so that someone adding a service sees both halves together. The dynamics layer already describes its own steps with a table of functions, so the shape is familiar in this engine. A few small wrappers are needed where a function answers a value, or where I do not want the table to depend on the exact return type. They discard results that start-up and shutdown already ignore.

I do not run shutdown as a loop over the table in reverse. The present release order is not the exact reverse of start-up: the particle pool goes well after the Direct3D release, and the TXFace pool goes after the console. Other releases are interleaved between them, and some may depend on that position. So StopService is called at each existing position, and the order of the calls stays the same.

Direct3D has a second release step. PDReleaseDX8 runs in the middle of shutdown, while UnloadD3D8Library runs near the end, after the log and the debug blocks. I keep the two apart and guard the later one with ServiceBegun for the same id, because both undo what PDCreateDX8Object did. Folding the unload into the table's stop function would move it ahead of several other releases, which I do not want.

Calls without a start step in the table stay unconditional. kq_PPEmit_ReleaseAll, kq_Knot_DestroyPool, kq_ShutdownFonts and kq_ShutdownInputDevices are examples. Their services probably come up with the display or on first use, so an ordinary session without a display already runs these releases with nothing to release. Progress through start-up says nothing about them, and I do not want to invent a rule for them here.

The counter begins at kServiceCount and is set to 0 just before the fatal hook is installed. Shutdown puts it back to kServiceCount once the last guarded release is done. Outside a start-up, then, calling kq_EngineShutdown runs every release, as it does now. Only a start-up that has not finished narrows the set.

The early return after kq_SetApplicationName benefits as well. The function is documented to return 0, so that branch is not expected today, but if it is ever taken none of the seven services has begun. A host that then calls kq_EngineShutdown gets the seven services skipped rather than released. The returned code itself does not change, and neither function's signature does, so the launcher and the existing tests need no adjustment.

A test should first confirm that repeated start-up and shutdown rounds still answer 0, which covers the reset of the counter. For the partial case, the dynamics step table can be pointed at a test table, so a step there can fail a check in a child process, and the test can look at what shutdown released. That should show the navigation and particle pools going while the Direct3D release is left alone. How a fatal check ends such a child still has to be checked before the expectation is written.

@@ -69,6 +69,83 @@
   if (length != 0) ShellOpen("wordpad", kqgLog_file_name);
 }
 
+// The services that start-up opens once a failed check can run the shutdown.
+// They stand in start-up order: services_begun counts along this list.
+enum EngineServiceId {
+  kServiceTXFacePool,
+  kServiceImageMaps,
+  kServiceMaterials,
+  kServiceParticles,
+  kServiceNavigation,
+  kServiceDynamics,
+  kServiceDirect3D,
+  kServiceCount
+};
+
+struct EngineService {
+  void (*start)(void);
+  void (*stop)(void);
+};
+
+// Steps whose results are not looked at: failures of single services show in
+// their own error words.
+static void OpenMaterials(void) {
+  kq_OpenMaterialLibrary();
+}
+
+static void CloseMaterials(void) {
+  kq_CloseMaterialLibrary();
+}
+
+static void StartNavigation(void) {
+  kq_Nav_CreatePools();
+}
+
+// The physics pools come up inside the dynamics start-up.
+static void StartDynamics(void) {
+  kq_Dynamics_Startup();
+}
+
+static void StopDynamics(void) {
+  kq_Dynamics_Shutdown();
+}
+
+// The library itself is unloaded later in the shutdown.
+static void StopDirect3D(void) {
+  PDReleaseDX8();
+}
+
+// Indexed by EngineServiceId.
+static const EngineService kServices[kServiceCount] = {
+    {kq_TXFace_CreatePool, kq_TXFace_DestroyPool},
+    {kq_OpenImageMapLibrary, kq_CloseImageMapLibrary},
+    {OpenMaterials, CloseMaterials},
+    {kq_Particle_CreatePool, kq_Particle_DestroyPool},
+    {StartNavigation, kq_Nav_DestroyPools},
+    {StartDynamics, StopDynamics},
+    {PDCreateDX8Object, StopDirect3D},
+};
+
+// How many services the running start-up has begun; kServiceCount outside a
+// start-up, when shutdown releases them all.
+static int services_begun = kServiceCount;
+
+static bool ServiceBegun(EngineServiceId id) {
+  return services_begun > id;
+}
+
+// Counts the service before starting it, so that a check that fails inside
+// its start still has the part made so far released.
+static void StartService(EngineServiceId id) {
+  services_begun = id + 1;
+  kServices[id].start();
+}
+
+// Releases the service unless start-up stopped before reaching it.
+static void StopService(EngineServiceId id) {
+  if (ServiceBegun(id)) kServices[id].stop();
+}
+
 int kq_EngineStartup(const kqStartupParams* params) {
   // Memory first: every later step allocates. A bad alignment leaves the
   // manager without pools and stacks; their users then fail with codes.
@@ -85,7 +162,9 @@
   kq_Console_Init();
   kqgWindow_hook = params ? params->window_hook : NULL;
   kqgShutdown_callback = params ? params->shutdown_callback : NULL;
-  // A failed check from here on shuts the engine down before the process ends.
+  // A failed check from here on shuts the engine down before the process ends;
+  // of the services in kServices it releases those begun by then.
+  services_begun = 0;
   kqgFatal_shutdown = kq_EngineShutdown;
   kq_Viewport_InitList();
 
@@ -94,19 +173,18 @@
   if (code != 0) return code;
 
   kq_Debug_Init();
-  kq_TXFace_CreatePool();
-  kq_OpenImageMapLibrary();
-  kq_OpenMaterialLibrary();
+  StartService(kServiceTXFacePool);
+  StartService(kServiceImageMaps);
+  StartService(kServiceMaterials);
   kq_Model_InitList();
   kq_InitFrameTimer(params ? static_cast<int>(params->frame_clamp_mode) : 0,
                     params ? static_cast<float>(params->frame_clamp_value) : 0.0f);
   kq_ResetGuiMessages();
   kq_Dent_RegisterReplay();
-  kq_Particle_CreatePool();
-  kq_Nav_CreatePools();
-  // The physics pools come up inside the dynamics start-up.
-  kq_Dynamics_Startup();
-  PDCreateDX8Object();
+  StartService(kServiceParticles);
+  StartService(kServiceNavigation);
+  StartService(kServiceDynamics);
+  StartService(kServiceDirect3D);
   InitKeyCharacterTables();
   kq_SeedRandomFromClock();
   return 0;
@@ -127,27 +205,29 @@
   }
   kq_PPEmit_ReleaseAll();
   kq_Knot_DestroyPool();
-  kq_Dynamics_Shutdown();
-  kq_Nav_DestroyPools();
+  StopService(kServiceDynamics);
+  StopService(kServiceNavigation);
   kq_AR_Shutdown();
   fflush(stdout);
   kq_ShutdownFonts();
-  kq_CloseMaterialLibrary();
-  kq_CloseImageMapLibrary();
+  StopService(kServiceMaterials);
+  StopService(kServiceImageMaps);
   kq_ShutdownInputDevices();
-  PDReleaseDX8();
+  StopService(kServiceDirect3D);
   kq_RestoreStartDirectory();
   kq_ShutdownArchiveFileSystem();
   HideFrameRate();
   PDFreeDynamicVertexBufferRecords();
-  kq_Particle_DestroyPool();
+  StopService(kServiceParticles);
   kq_Console_Shutdown();
   kq_Image_ClearGlobals();
-  kq_TXFace_DestroyPool();
+  StopService(kServiceTXFacePool);
   kq_Flare_FreeMeshes();
   kq_FreeLog();
   kq_Debug_ReleaseBlocks();
-  UnloadD3D8Library();
+  if (ServiceBegun(kServiceDirect3D)) UnloadD3D8Library();
+  // The last use of the count: no start-up is under way any more.
+  services_begun = kServiceCount;
   MemShutdown();
   HandLogToUser();
 }
